A version-9 database file whose live_pages table is missing cannot be opened: the upgrade to version 10 fails, and fails again on each later attempt. Such a file should open with an empty live_pages table, so that the user's other data stays reachable.

Step 10 calls addLivePageDataDemoField, which asks columnExists for data_demo and, on a negative answer, runs ALTER TABLE live_pages ADD COLUMN. If the table is absent, columnExists probably just finds no columns and returns false, so the ALTER runs and SQLite answers "no such table". That is not a duplicate column error, so the catch block rethrows it. The upgrade callback runs in one transaction with the new user version, so the file stays at 9 and the next open fails in the same way.

This contradicts what DbSchema promises. tablesNotMadeOnOpen names only chats, messages and the moments tables as lost for good, and its contract says that an open makes the other tables again. The checks of every open should restore live_pages, but onOpen runs only after a successful open, and the failing step prevents that.

I want the step itself to handle the absent table: test tableExists first, make the table with createLivePagesTable and return. Swallowing the "no such table" error and leaving the work to the later checks would also open the file, but it would rest on matching another message text and would finish step 10 without the table it is about. Creating the table needs no ALTER afterwards, because the table made by step 9 already contains data_demo. If creating it fails, the error still reaches the caller.

Take a version-9 file without live_pages: today the ALTER throws and the open fails; with the check, the file gets an empty table with data_demo and reaches version 10. A version-9 file that has live_pages without data_demo passes the new check and gets the column through the ALTER as before. A file from version 7 gets the table in step 9, so step 10 finds the column and returns. A test should drop live_pages from a version-9 file, open it, and check that the table has data_demo, that the user version is 10 and that rows in chats survive. The comment in the catch block cites a missing table as an error for the caller, so it has to change too.

@@ -325,7 +325,7 @@
     }
     if (step(9)) createLivePagesTable(db);
     // A file from before version 9 got the column with the table in step 9, so this step finds it
-    // there and does nothing.
+    // there and does nothing. A version-9 file that lacks the table gets it here, column included.
     if (step(10)) addLivePageDataDemoField(db);
 }
 
@@ -511,13 +511,20 @@
     }
 }
 
+// An absent table is made whole, with the column already in it. ALTER TABLE would fail on it, and
+// since a failed step fails the open, checkMissingTables would never get to make the table.
 void DbSchema::addLivePageDataDemoField(SqlConnection &db) {
+    if (!tableExists(db, "live_pages")) {
+        qDebug() << "DbService._addLivePageDataDemoField - 补建表: live_pages";
+        createLivePagesTable(db);
+        return;
+    }
     if (columnExists(db, "live_pages", "data_demo")) return;
     try {
         db.execute("ALTER TABLE live_pages ADD COLUMN data_demo TEXT");
     } catch (const SqlError &e) {
-        // A duplicate column means that the wanted state is already reached; other errors, such as
-        // a missing table, go to the caller.
+        // A duplicate column means that the wanted state is already reached; other errors go to
+        // the caller.
         if (!isDuplicateColumn(e)) throw;
     }
 }
